When the conversion window closes, `CONVERT_EXIT` goes out without parameters, and the adding method, formats and merge setting chosen since the last report are then discarded. Usage data therefore cannot show what people had picked when they left without converting.

Let the application opt in by setting the dynamic property `reportChoicesOnExit` to true on the controller. `CONVERT_EXIT` should then carry those choices under the names `CONVERTED` uses, or no parameters if nothing was chosen. Without the property, `CONVERT_EXIT` stays empty. `CONVERTED` keeps its present content in both cases, and closing still clears the record.

`trackCloseConvertWindow` sends `CONVERT_EXIT` with an empty parameter map and then assigns a fresh record to `m_impl->data`. Any adding method, source format, target format or merge setting held at that moment is lost without having been reported. The comment there already says that closing drops the choices. An abandoned window therefore tells us only that it was closed, although the record knows how far the user had got.

Suppose the interface sets "DRAG", "Word", "PDF" and merge true, and the window is then closed. Today the tracker receives `CONVERT_EXIT` with `{}`. With the property set, it should receive `ADDING_METHOD` "DRAG", `FROM` "Word", `TO` "PDF" and `MERGE_FILES` "YES". If `TrackConvertation` runs before the close and nothing is set in between, the record is already clear, so the exit event stays empty in both modes. That is the right result, because `CONVERTED` has already reported those choices.

I don't want to change the exit event for everyone. Its empty parameter map is what the tracking side gets today, and a consumer or a test may well compare it exactly. The feature therefore has to be opt-in. The class is a `QObject`, so a dynamic property gives the application a switch without any change to the class's declared interface. `property()` returns an invalid `QVariant` when nobody has set the name, and `toBool()` turns that into false, so the default is today's behaviour. I read the property at the moment of closing, which means it can be set at any time before that. The property name is a string that the compiler cannot check, so I keep it in one documented constant and mention it in the comment at the top of the file.

The four choice parameters should look the same in both events, otherwise the two cannot be compared. Writing the keys a second time in `trackCloseConvertWindow` would work, but the two lists could drift apart. I prefer a member of `ConvertationStatisticsData` that builds these four parameters, with `TrackConvertation` adding its other seven to them. The keys do not overlap and `Parameters` is a `std::map`, so building it in two steps gives the same eleven entries as the single initializer does now. A job of three files with one failure and size 2500 still reports `FILES_NUMBER` "3", `UNCONVERTED_FILES` "1" and `FILE_SIZE` "2500".

An untouched window needs its own rule. If I always sent the four entries, it would report three empty texts and `MERGE_FILES` "NO", which only adds noise. I therefore send them only when at least one text is non-empty or merge is true. Once one choice is present, all four go out, and an unset text is sent as an empty string, just as `CONVERTED` does. With only the adding method set to "DRAG", the exit event has `FROM` and `TO` empty and `MERGE_FILES` "NO".

The merge flag has one limit. It starts as false, so a user who ticks the box and unticks it again looks the same as one who never touched it. I accept that and say so in a comment, because an unticked box says little on its own. File counts, size and errors stay out of the exit event, since they describe the job and not what the user picked.

The order in `trackCloseConvertWindow` matters: the parameters must be built before the reset. They hold copies of the strings, so clearing the record afterwards cannot affect them. The early return without a tracker stays first, so in that case still nothing is sent and nothing is reset.

Tests should set the property with `setProperty` and check the four values for a full set of choices, then the empty map when nothing was chosen. They should also check the empty map with choices made but the property unset. A further case should close the window after a reported conversion and expect no parameters. Finally, a full `CONVERTED` comparison should pin down all eleven entries with the property on and off.

@@ -4,14 +4,22 @@
  * any order, since each setter overwrites one field of the shared record. TrackConvertation and
  * trackCloseConvertWindow clear that record after sending, so values must be set again for the
  * next job.
+ *
+ * Setting the dynamic property "reportChoicesOnExit" to true makes the closing event carry the
+ * choices that are about to be dropped. Without it that event has no parameters.
  */
 #include "ConvertationStatisticsController.h"
+
+#include <QVariant>
 
 #include "statistics/YesNo.h"
 
 namespace Kestrix::PDF::Convertation {
 
 using Statistics::YesNo;
+
+// Set by the application with QObject::setProperty; read each time the window closes.
+constexpr const char* kReportChoicesOnExitProperty = "reportChoicesOnExit";
 
 class ConvertationStatisticsController::Impl {
 public:
@@ -26,6 +34,19 @@
         long long filesSize = 0;
         long long unconvertedFilesCount = 0;
         bool merge = false;
+
+        // An unticked merge looks the same as one never set, so it does not count as a choice.
+        bool HasChoices() const {
+            return !addingMethod.empty() || !fromFormat.empty() || !toFormat.empty() || merge;
+        }
+
+        // Shared by both events that report choices, so that their names and values agree.
+        Tracking::IApplicationTracker::Parameters ChoiceParameters() const {
+            return {{"ADDING_METHOD", addingMethod},
+                    {"FROM", fromFormat},
+                    {"TO", toFormat},
+                    {"MERGE_FILES", YesNo(merge)}};
+        }
     };
 
     void Send(const std::string& event, const Tracking::IApplicationTracker::Parameters& params) {
@@ -68,7 +89,11 @@
 
 void ConvertationStatisticsController::trackCloseConvertWindow() {
     if (!m_impl->tracker) return;
-    m_impl->Send("CONVERT_EXIT", {});
+    Tracking::IApplicationTracker::Parameters params;
+    if (property(kReportChoicesOnExitProperty).toBool() && m_impl->data.HasChoices()) {
+        params = m_impl->data.ChoiceParameters();
+    }
+    m_impl->Send("CONVERT_EXIT", params);
     // Closing drops the choices as well; a job reported after this carries only what was set
     // since.
     m_impl->data = {};
@@ -109,17 +134,15 @@
     // below. A job of three files with one failure, sized 2500, goes out as FILES_NUMBER "3",
     // UNCONVERTED_FILES "1" and FILE_SIZE "2500".
     const auto& data = m_impl->data;
-    m_impl->Send("CONVERTED", {{"ADDING_METHOD", data.addingMethod},
-                               {"FROM", data.fromFormat},
-                               {"TO", data.toFormat},
-                               {"ERRORS", data.errors},
-                               {"PROCESSING_TIME", processingTime},
-                               {"FILES_NUMBER", std::to_string(data.filesCount)},
-                               {"FILE_SIZE", std::to_string(data.filesSize)},
-                               {"UNCONVERTED_FILES", std::to_string(data.unconvertedFilesCount)},
-                               {"MERGE_FILES", YesNo(data.merge)},
-                               {"SUCCESS", YesNo(success)},
-                               {"CANCELED", YesNo(canceled)}});
+    auto params = data.ChoiceParameters();
+    params.insert({{"ERRORS", data.errors},
+                   {"PROCESSING_TIME", processingTime},
+                   {"FILES_NUMBER", std::to_string(data.filesCount)},
+                   {"FILE_SIZE", std::to_string(data.filesSize)},
+                   {"UNCONVERTED_FILES", std::to_string(data.unconvertedFilesCount)},
+                   {"SUCCESS", YesNo(success)},
+                   {"CANCELED", YesNo(canceled)}});
+    m_impl->Send("CONVERTED", params);
     m_impl->data = {};
 }
 
